Neither `check` nor `write-card` can be told how big the card is. `check` prints the memory use but always treats the card as unlimited, so a project far too large for its card still passes. `write-card` into a folder on a hard disk goes by that disk's capacity instead of the card's.

Please let both verbs accept `--card-size` with a whole number of bytes, or a number followed by KB, MB or GB. `check` should then show the card size beside the memory use and fail when the sounds do not fit. Unusable sizes are usage errors. Without the option, both verbs should give the results they give today.

`check` sets `options.card_size` to 1e300, and the comment beside that line says why: the card is not known there, so the memory use is shown instead. No real project reaches that number, so the limit can never trigger. The verb prints a total in bytes and MB, and the user has to compare it with the card by hand. A script that relies on the exit code learns nothing about the fit.

`write-card` has a related gap. Its option loop knows `--quick`, `--yes`, `--skip-missing` and `--firmware`, but nothing about size. `CardWriteOptions` already has an optional `card_size`, documented as falling back to the folder's capacity when it is not given. That fallback suits a real card in a reader. For a folder that stands for a card it means the capacity of the hard disk, which is usually far larger than the card the files end up on.

The core therefore already accepts a limit in both cases, and `SlotFinding::Kind::card_full` exists with its own caption. What is missing is a way to pass the number from the command line. One option with the same name and syntax on both verbs covers this, so someone can run `check` with a size and then give the same size to `write-card`.

I considered letting `check` take a card folder and asking the file system for its capacity. That only helps when the card is plugged in, and it gives the wrong answer for the folder case that `write-card` has. It would also need a decision about folders whose size cannot be read. A plain number works without a card present, so I prefer it.

For the syntax I accept a whole number above zero, alone or followed by K, KB, M, MB, G or GB in either case. The units are powers of 1000. The memory line already divides by 1e6 to get MB, so a 1024-based unit would make the two figures on that line disagree. Cards are also labelled in powers of 1000. `16GB` and `16g` both become 16000000000 bytes, and `512MB` becomes 512000000.

I leave decimal fractions out. The program deals with both comma and point as separators depending on region, and a size option is a poor place to add another rule about that. `1500MB` says the same as one and a half GB. With `std::from_chars`, `1.5GB` reads as 1 with the unit `.5GB`, which matches no table entry and is refused. Because the number is unsigned, `-5` fails to parse, and a number beyond 64 bits reports an error too. `0` is refused explicitly, since the header describes a size of 0 as meaning unknown.

A refused value needs a message, but I do not want to depend on a text id that the language files lack. `unknown_option` puts the offending text in quotes in the language spoken, so I pass it the option together with its value, for example `--card-size 1.5GB`. The synopsis that follows shows the accepted form. A missing value uses `needs_value`, exactly as `--firmware` does.

Both verbs have to do the same three things: look for the next argument, step onto it and convert it. I put that into one helper, `take_card_size`, which returns an error text, empty when all is well. Each verb then passes the text to `usage` with its own synopsis. In `write-card` the helper writes straight into `options.card_size`, because the types match. If the option is repeated, the last value wins.

The argument loop in `check` is a range-based `for`, which cannot step over a value. I turn it into an indexed loop like the one in `write-card`. An unknown option is still refused and other arguments still go to `rest`, so a call without the new option takes the same path as before. The value after `--card-size` never reaches `rest`, so it is not mistaken for a second project.

In `check`, `options.card_size` becomes `card_size.value_or(1e300)`. With a size given, `check_sounds` can mark slots as `card_full`, and the listing already handles that kind through `finding_text`. Its header says that a slot which no longer fits has its file cleared, so the total afterwards probably counts only the sounds that did fit. That is acceptable, because the slots that did not fit are listed by number and I expect `result.ok` to be false then.

The backup needs more care. When `Flag::project_copy_on_card` is set, `check` doubles the total after `check_sounds` has returned. Whether `check_sounds` itself allows for the second copy still has to be checked. If it does not, every slot could pass while the printed total is larger than the card. So I also compare the total being printed with the given size, add the card-full caption to the memory line when it is too large, and return 1. If `check_sounds` does count the copy, this comparison simply agrees with it.

As an example, take sounds of 15000000 bytes with the backup option set. Today the memory line ends in `30000000`, the bytes caption and `(30.0 MB)`, and with every slot accepted the exit code is 0. With `--card-size 20MB`, assuming the slot check lets all the sounds through, the line ends in `(30.0 MB / 20.0 MB)` followed by the card-full caption, and the exit code is 1. With `--card-size 16GB` it shows `(30.0 MB / 16000.0 MB)`, and the verb succeeds as before. A total exactly equal to the size counts as fitting.

For `write-card`, the given size replaces the capacity the file system would report. Someone can therefore name a size larger than the real card, and the write would then probably run into a full disk partway. I do not guard against that, since naming the size is a deliberate override and the folder may not be the final card at all. The synopsis of both verbs names the option; a help table elsewhere may also deserve a mention, which still has to be checked.

Tests should pin down that `check` without the option prints the memory line as it does today and keeps its exit code. They should cover a generous size, a size smaller than the sounds, and a project with the backup option whose doubled total is over the limit while the single one is not. For the parser, `16GB`, `16g` and a plain byte count should be accepted, while `0`, `-5`, `1.5GB`, `16XB` and a missing value should give exit code 2 on both verbs. One `write-card` case into a plain folder with a tiny size should show that the limit reaches the sound check.

@@ -1,9 +1,13 @@
 // Card verbs: write-card and check. They check, convert and write exactly as
-// the window does; questions are answered by --yes, otherwise "No".
+// the window does; questions are answered by --yes, otherwise "No". Both take
+// the size of the card the sounds have to fit on with --card-size.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/cable_interaction.h"
 #include "cli/cli_texts.h"
@@ -60,6 +64,54 @@
     return text + " ";
 }
 
+struct SizeUnit {
+    const char* name;
+    double bytes;
+};
+
+// Powers of 1000, as card labels and the MB figure of the check count.
+constexpr SizeUnit size_units[] = {
+    {"", 1},
+    {"K", 1e3},
+    {"KB", 1e3},
+    {"M", 1e6},
+    {"MB", 1e6},
+    {"G", 1e9},
+    {"GB", 1e9},
+};
+
+// Bytes of a card size: a whole number above 0, alone or directly followed by
+// a unit in either case ("16GB", "512mb"); nullopt for anything else.
+std::optional<double> card_size_bytes(const std::string& value) {
+    std::uint64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [unit_start, failure] = std::from_chars(value.data(), end, number);
+    if (failure != std::errc{} || number == 0) return std::nullopt;
+    std::string unit(unit_start, end);
+    for (char& c : unit) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const SizeUnit& known : size_units) {
+        if (unit == known.name) return static_cast<double>(number) * known.bytes;
+    }
+    return std::nullopt;
+}
+
+// Reads the value of the --card-size at args[i] into size and moves i onto it.
+// Returns the error text for a missing or unusable value; empty when all is well.
+std::string take_card_size(const Args& args, std::size_t& i, std::optional<double>& size) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) return needs_value(option);
+    const std::string& value = args[++i];
+    size = card_size_bytes(value);
+    if (!size) return unknown_option(option + " " + value);
+    return {};
+}
+
+std::string megabytes(double bytes) {
+    return format_number(bytes / 1e6, "0.0", shown_separator()) + " MB";
+}
+
 std::string finding_text(SlotFinding::Kind kind) {
     switch (kind) {
         case SlotFinding::Kind::ok: return tx(text_finding_ok);
@@ -74,7 +126,9 @@
 }  // namespace
 
 int write_card(const Args& args) {
-    const char* synopsis = "write-card PROJECT.zor CARD_DIR [--quick] [--firmware FILE] [--skip-missing] [--yes]";
+    const char* synopsis =
+        "write-card PROJECT.zor CARD_DIR [--quick] [--firmware FILE] [--card-size N[KB|MB|GB]] "
+        "[--skip-missing] [--yes]";
     CardWriteOptions options;
     bool yes = false;
     Args rest;
@@ -85,6 +139,9 @@
         else if (a == "--skip-missing") {
             options.skip_unusable_sounds = true;
             options.report_missing_sounds = false;  // each slot left out gets its line instead
+        } else if (a == "--card-size") {
+            const std::string error = take_card_size(args, i, options.card_size);
+            if (!error.empty()) return usage(synopsis, error);
         } else if (a == "--firmware") {
             if (i + 1 >= args.size()) return usage(synopsis, needs_value(a));
             options.firmware_file = args[++i];
@@ -111,11 +168,16 @@
 }
 
 int check_project(const Args& args) {
-    const char* synopsis = "check PROJECT.zor";
+    const char* synopsis = "check PROJECT.zor [--card-size N[KB|MB|GB]]";
+    std::optional<double> card_size;
     Args rest;
-    for (const std::string& a : args) {
-        if (a.rfind("--", 0) == 0) return usage(synopsis, unknown_option(a));
-        rest.push_back(a);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--card-size") {
+            const std::string error = take_card_size(args, i, card_size);
+            if (!error.empty()) return usage(synopsis, error);
+        } else if (a.rfind("--", 0) == 0) return usage(synopsis, unknown_option(a));
+        else rest.push_back(a);
     }
     if (rest.size() != 1) return usage(synopsis);
 
@@ -128,7 +190,8 @@
     options.decimal_separator = shown_separator();  // the lengths are only shown
     options.report_missing = false;
     options.stop_at_refusal = false;
-    options.card_size = 1e300;  // the card is not known here; the memory use is shown instead
+    // Without --card-size the card is not known here; only the memory use is shown then.
+    options.card_size = card_size.value_or(1e300);
     QuietInteraction quiet;
     const SoundCheckResult result = check_sounds(*project, options, quiet, text_lookup(texts()));
 
@@ -147,8 +210,14 @@
     std::uint64_t total = result.sound_bytes_total;
     if (project->flag(Flag::project_copy_on_card)) total *= 2;
     std::cout << tx(text_memory_use) << " " << total << " " << tx(text_bytes) << " ("
-              << format_number(static_cast<double>(total) / 1e6, "0.0", shown_separator()) << " MB)\n";
-    if (!result.ok) {
+              << megabytes(static_cast<double>(total));
+    if (card_size) std::cout << " / " << megabytes(*card_size);
+    std::cout << ")";
+    // Whatever the single slots gave, the total shown has to fit on the card too.
+    const bool fits = !card_size || static_cast<double>(total) <= *card_size;
+    if (!fits) std::cout << "  (" << tx(text_finding_card_full) << ")";
+    std::cout << "\n";
+    if (!result.ok || !fits) {
         std::cerr << "orbelle-cli: " << tx(text_not_accepted) << "\n";
         return 1;
     }
